CLSIDFromString repeats the same read, check and narrowing cast for each GUID field through a 64-bit temporary, so the casts and byte shifts obscure the layout. Make the parsing read directly as field positions and widths, with accepted text and results unchanged.

CLSIDFromString reads each hex group with read_hex into the shared uint64_t v, returns E_INVALIDARG on failure, and then copies v into a field of g through a static_cast. The cause is the signature of read_hex: it only accepts a uint64_t*, so no GUID field can be its target. The fourth group is the most awkward case, because four digits are read as one number and then split with v >> 8 into Data4[0] and Data4[1].

I make read_hex a template on the destination type, so that the caller passes the address of the field itself. The temporary and the casts in the caller then go away, and the leading reads fit in one condition with a single return. The fourth group becomes two reads of two digits, at offsets 20 and 22, which is how the loop already treats the last six bytes. I considered deriving the digit count from sizeof(T), but I keep the explicit digits argument so that offset and width stay side by side at each call.

The risk in a narrower accumulator is losing high bits. Each call reads exactly two digits per byte of its target: 8 into a uint32_t, 4 into a uint16_t and 2 into a uint8_t, so nothing significant is shifted out. The cast back to T is needed because shifting a uint8_t or uint16_t promotes it to int. A comment on read_hex states the limit on digits.

For a fourth group of 8C9D, the present lines get v = 0x8C9D and store 0x8C and 0x9D; the new lines read 8C and 9D separately and store the same bytes. For 8C9G, the present read fails on G and returns E_INVALIDARG. The new code fills Data4[0] in the local g, fails on the second byte and returns the same code, and *clsid is still assigned only after every field parses. A test should pin down a mixed-case GUID with distinct bytes, plus a bad digit in the second half of the fourth group that leaves the output untouched.

@@ -38,12 +38,15 @@
   return -1;
 }
 
-bool read_hex(LPCOLESTR in, int digits, uint64_t* value) {
+// T is the unsigned type of the field; digits must not exceed two per byte of T, or the leading
+// ones are lost.
+template <typename T>
+bool read_hex(LPCOLESTR in, int digits, T* value) {
   *value = 0;
   for (int i = 0; i < digits; ++i) {
     int v = hex_value(in[i]);
     if (v < 0) return false;
-    *value = (*value << 4) | static_cast<uint64_t>(v);
+    *value = static_cast<T>((*value << 4) | static_cast<T>(v));
   }
   return true;
 }
@@ -80,19 +83,12 @@
       text[37] != u'}' || text[38] != 0)
     return E_INVALIDARG;
   GUID g{};
-  uint64_t v = 0;
-  if (!read_hex(text + 1, 8, &v)) return E_INVALIDARG;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!read_hex(text + 10, 4, &v)) return E_INVALIDARG;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!read_hex(text + 15, 4, &v)) return E_INVALIDARG;
-  g.Data3 = static_cast<uint16_t>(v);
-  if (!read_hex(text + 20, 4, &v)) return E_INVALIDARG;
-  g.Data4[0] = static_cast<uint8_t>(v >> 8);
-  g.Data4[1] = static_cast<uint8_t>(v);
+  if (!read_hex(text + 1, 8, &g.Data1) || !read_hex(text + 10, 4, &g.Data2) ||
+      !read_hex(text + 15, 4, &g.Data3) || !read_hex(text + 20, 2, &g.Data4[0]) ||
+      !read_hex(text + 22, 2, &g.Data4[1]))
+    return E_INVALIDARG;
   for (int i = 0; i < 6; ++i) {
-    if (!read_hex(text + 25 + 2 * i, 2, &v)) return E_INVALIDARG;
-    g.Data4[2 + i] = static_cast<uint8_t>(v);
+    if (!read_hex(text + 25 + 2 * i, 2, &g.Data4[2 + i])) return E_INVALIDARG;
   }
   *clsid = g;
   return S_OK;
